The line tests that look at the whole canvas read it one pixel at a time through GDI, which is over a thousand calls for each 32 by 32 canvas. The edge test also searches its list of changed pixels again for each position. These sweeps should cost far less, so that further full-canvas cases stay cheap to add. The expected colours and the failure messages must stay as they are, and so must the checks on individual pixels. The comparison of a line drawn in both directions should cover the whole canvas instead of one corner.

The cost in these tests sits in how the canvas is read back. `Canvas::at` is a plain `::GetPixel` call, which is fine for a single position, but the sweeps call it in nested loops. The single-point test visits 32 by 32 positions, so it makes 1024 GDI calls to find one changed pixel. The edge test does the same for each of its cases, so its cost grows with the number of cases.

The edge test has a second, smaller inefficiency. For each position it starts from the background colour and then scans `c.changed` for an entry with the same coordinates. For a case that lists four pixels, that is 4096 coordinate comparisons, although only four positions can ever match. The expected picture is fully known before the loop starts, so it only needs to be built once.

The constructor also does more than it must. It borrows the screen DC to create a compatible memory DC and a compatible bitmap, then releases it again. The resulting bitmap takes its pixel format from the display and gives no direct access to its memory, so `GetPixel` is the obvious way to read it.

I want the pixels in memory that the test can read directly. `CreateDIBSection` gives exactly that: a bitmap that can be selected into a DC and drawn on like the present one, plus a pointer to its bits. I ask for 32 bits per pixel and uncompressed `BI_RGB`, so each pixel is one `DWORD` and a row needs no padding. A negative `biHeight` makes the rows run from the top, so position (x, y) is simply y * 32 + x. `CreateCompatibleDC(nullptr)` already gives a memory DC that suits the screen, so the borrowed screen DC is no longer needed.

One alternative is to keep the compatible bitmap and copy it out with `GetDIBits`. That function expects the bitmap not to be selected into a DC, so each read would have to deselect it and select it again. Another alternative is to make `at` itself read the bits. GDI may batch drawing calls, so direct reads need a `GdiFlush` first, and `at` would then have to flush on every call or remember whether something has been drawn. A snapshot of the whole canvas needs one flush and has no state to keep current.

So I add a `pixels` member that flushes once and returns the canvas as a vector of `COLORREF`, and I leave `at` on `GetPixel` for checks of individual positions. This has a useful side effect: the single-point test counts changes in the snapshot and then checks (4, 4) through GDI, so the two ways of reading are used side by side on the same drawing.

The byte order needs care. A 32-bit DIB pixel holds 0x00RRGGBB, while a `COLORREF` holds 0x00BBGGRR. Grey values look the same either way, so a mistake there would go unnoticed in a black and white case. A dark red of `RGB(63, 0, 0)` is stored as 0x003F0000, and the conversion has to turn it into 0x0000003F. Taking each channel with a shift and a mask does that, and it also ignores whatever the unused top byte contains.

Failure to create the bitmap deserves a thought too, because the present constructor does not check for it. With `GetPixel`, a canvas without its bitmap mostly answers `CLR_INVALID`, and the tests fail with ordinary messages. Reading through a null pointer would crash the test program instead. The snapshot therefore starts out filled with `CLR_INVALID` and is returned in that state when there are no bits, so the sweeps still end in failed checks.

In the single-point test, a black point at (4, 4) on white gives `changed` equal to 1 today after 1024 `GetPixel` calls. With the snapshot, the loop runs over 1024 values in a vector and arrives at the same 1 after one flush. In the edge test, take a case that expects `RGB(127, 127, 127)` at (14, 0). Today that colour is found by scanning the list when the loop reaches the position. Afterwards it is written into index 14 of the expected picture before the loop begins, and the loop compares one value with another. A mismatch is still recorded as "14,0", in the same row-by-row order, so the message still names the same first pixel.

The comparison of the two drawing directions currently stops at 12 columns and 8 rows. That contains the line from (0, 0) to (10, 5), but a stray pixel elsewhere would go unnoticed. Once both canvases are available as snapshots, comparing all 32 by 32 positions needs no further GDI calls, so I widen it. A line that blends only into the pixels beside its exact position leaves the rest of both canvases white, so the wider comparison should hold for the program as it stands.

`DrawLine` receives the canvas only as an `HDC`, and its header describes it as blending into the pixels already on the device context. It therefore probably reads and writes through GDI and does not depend on what kind of bitmap is selected. The fixed format also means that intermediate values such as 63 and 191 are stored exactly, whatever colour depth the display has. Cleanup needs no change, because a DIB section is deselected and deleted with the same calls as any other bitmap.

The side length now appears in the bitmap header, the fill rectangle, the snapshot and the loops, so I give it one name, `kSide`, and put the index calculation in `cellOf`. What the tests have to pin down is the orientation and the channel order of the snapshot. A case with changed pixels along one edge fails if the rows are upside down, and a case that uses red on black fails if the channels are swapped. The existing expectations can therefore guard the new way of reading without a separate test for the canvas itself.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// A 32 x 32 memory canvas filled with one colour.
+// Width and height of the canvas.
+const int kSide = 32;
+
+// The place of (x, y) in what Canvas::pixels answers.
+size_t cellOf(int x, int y)
+{
+    return static_cast<size_t>(y) * kSide + x;
+}
+
+// A kSide x kSide memory canvas filled with one colour. It is a 32-bit DIB
+// section, so a whole canvas can be read without a GDI call per pixel.
 class Canvas {
 public:
     explicit Canvas(COLORREF fill)
     {
-        HDC screen = ::GetDC(nullptr);
-        m_dc = ::CreateCompatibleDC(screen);
-        m_bmp = ::CreateCompatibleBitmap(screen, 32, 32);
-        ::ReleaseDC(nullptr, screen);
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = kSide;
+        info.bmiHeader.biHeight = -kSide;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_dc = ::CreateCompatibleDC(nullptr);
+        m_bmp = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_bits = static_cast<const DWORD*>(bits);
         m_old = ::SelectObject(m_dc, m_bmp);
-        RECT r = {0, 0, 32, 32};
+        RECT r = {0, 0, kSide, kSide};
         HBRUSH b = ::CreateSolidBrush(fill);
         ::FillRect(m_dc, &r, b);
         ::DeleteObject(b);
@@ -31,12 +48,28 @@
         ::DeleteDC(m_dc);
     }
     HDC dc() const { return m_dc; }
+    // For single pixels; a sweep over the canvas reads pixels() once instead.
     COLORREF at(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+    // A copy of the whole canvas, row by row from the top. GDI may still hold
+    // drawing back, so it is flushed before the bits are read.
+    std::vector<COLORREF> pixels() const
+    {
+        std::vector<COLORREF> all(kSide * kSide, CLR_INVALID);
+        if (!m_bits)
+            return all;
+        ::GdiFlush();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const DWORD p = m_bits[i];  // 0x00RRGGBB, the reverse of a COLORREF
+            all[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        }
+        return all;
+    }
 
 private:
     HDC m_dc;
     HBITMAP m_bmp;
     HGDIOBJ m_old;
+    const DWORD* m_bits;  // belongs to m_bmp
 };
 
 const COLORREF kWhite = RGB(255, 255, 255);
@@ -73,9 +106,8 @@
     Canvas c(kWhite);
     CTGraphics().DrawLine(c.dc(), 4, 4, 4, 4, kBlack);
     int changed = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            changed += c.at(x, y) != kWhite;
+    for (COLORREF p : c.pixels())
+        changed += p != kWhite;
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(c.at(4, 4), kBlack);
 }
@@ -96,9 +128,11 @@
     // Drawn right to left it is the same line.
     Canvas d(kWhite);
     CTGraphics().DrawLine(d.dc(), 10, 5, 0, 0, kBlack);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(d.at(x, y), c.at(x, y)) << x << "," << y;
+    const std::vector<COLORREF> forth = c.pixels();
+    const std::vector<COLORREF> back = d.pixels();
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            EXPECT_EQ(back[cellOf(x, y)], forth[cellOf(x, y)]) << x << "," << y;
 }
 
 TEST(AntiAliasedLine, DiagonalGoesRowWiseAndSecondPassDarkens)
@@ -159,17 +193,15 @@
     for (const Case& c : cases) {
         Canvas canvas(c.background);
         CTGraphics().DrawLine(canvas.dc(), c.from.x, c.from.y, c.to.x, c.to.y, c.line);
+        std::vector<COLORREF> want(kSide * kSide, c.background);
+        for (const Pixel& p : c.changed)
+            want[cellOf(p.x, p.y)] = p.colour;
+        const std::vector<COLORREF> got = canvas.pixels();
         std::vector<std::string> wrong;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                COLORREF want = c.background;
-                for (const Pixel& p : c.changed)
-                    if (p.x == x && p.y == y)
-                        want = p.colour;
-                if (canvas.at(x, y) != want)
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (got[cellOf(x, y)] != want[cellOf(x, y)])
                     wrong.push_back(std::to_string(x) + "," + std::to_string(y));
-            }
-        }
         EXPECT_TRUE(wrong.empty()) << c.what << ": " << wrong.size() << " pixels wrong, first at "
                                    << (wrong.empty() ? "" : wrong.front());
     }
